The state fuzz target hands its input to the processor only as a raw saved state. A saved block starts with a fixed magic number and a length, so an input that lacks them is probably turned away before its text is parsed, and most of the run says little about how a damaged document is restored. Each input should also be tried as the text of a correctly framed block, with the same checks on the result. The raw form must stay covered as it is today, and existing corpus files must keep their meaning.

The fuzz entry point makes one attempt per input: it passes the bytes to setStateInformation, reads the live values back, checks them, and then checks the save. The checks in checkBlock show what a real saved block looks like. It has the magic 0x21324356 in its first four bytes, a little-endian length equal to the block size minus 9, and a zero terminator. Random bytes almost never have that shape.

I infer that the processor compares the magic before it parses anything, because its own saves carry one. If so, an input without the header leaves the parameters alone, and the checks that follow only confirm that the previous values still save and restore. The interesting part, which is odd XML with missing, repeated or unreadable values, is then reached only by inputs that already carry the header. A mutation that damages those first bytes loses that reach again.

Take the 11 bytes `<VELLUMET/>` as an example. Today they go in as they are, and their first four bytes read as the little-endian number 0x4c45563c, which is not the magic, so the document is probably never looked at. With the change the same input also goes in as a 20-byte block: the magic, the length 11, the 11 bytes of text and a zero. That satisfies the same magic, length and terminator rules that checkBlock applies to a save, so the text should get as far as the XML parser. The processor must then end up with finite values in range and a save that names every parameter.

I want every input to run both ways instead of letting a leading byte choose the form. A selector byte would shift the meaning of any corpus file or stored crash input, and it would split the mutations between the two forms. A custom mutator that repairs the header is another possibility, but it is more machinery and would make truly raw bytes rarer. Running both forms costs roughly a second restore and its checks per input, so fewer inputs are tried per second. I accept that, because the second attempt is the one likely to reach the parser.

Both attempts need identical checks, so the present body of the entry point becomes checkRestore, which takes the processor, a pointer and a size. Its statements stay as they are: the range check, the block check, the restore of the first save and the comparison with the second save. The entry point is then left with the size limit and the two calls. I also give the magic number one name, kBlockMagic, so that the wrapper and the check on a saved block cannot drift apart. The opening comment has to mention the second form as well.

The wrapper has two details to get right. The header words go through swapIfBigEndian, so the bytes are little-endian on any machine, which matches how checkBlock reads them. An empty input becomes a 9-byte block with length 0 and the terminator, which is a useful boundary case in itself.

The size limit needs care, since setStateInformation takes an int. The raw attempt keeps its present limit exactly. The wrapped block is 9 bytes longer, so an input just under the limit could produce a block that no longer fits, and in that case the second attempt is left out. Below the limit, the cast of the text length to 32 bits loses nothing.

The second attempt starts from whatever the first one left in the processor. That is no new situation, because the one processor already lives for the whole run and each input starts from the state the previous one left. No new expectation about the processor is added either: a wrapped input is just another sequence of bytes a host might hand back, and the target already claims that its checks hold for any bytes. What matters here is that both forms pass through the same complete set of checks, and a shared function guarantees that.

@@ -1,4 +1,6 @@
-// Any bytes as a saved state. Whatever the host hands back, the processor
+// Any bytes as a saved state, and the same bytes again as the text of a
+// correctly framed block, so that an input need not hit on the block's header
+// to be tried as a document. Whatever the host hands back, the processor
 // keeps every parameter finite and in range, and its next save is a valid
 // block that names all 26 and restores to exactly the same values.
 
@@ -47,11 +49,27 @@
     return b;
 }
 
+constexpr juce::uint32 kBlockMagic = 0x21324356u;
+
+// The text framed as a saved block is: magic, length, text, a zero byte.
+juce::MemoryBlock wrapInBlock (const std::uint8_t* text, size_t size)
+{
+    const juce::uint32 header[] = { juce::ByteOrder::swapIfBigEndian (kBlockMagic),
+                                    juce::ByteOrder::swapIfBigEndian ((juce::uint32) size) };
+    const char terminator = 0;
+
+    juce::MemoryBlock b;
+    b.append (header, sizeof (header));
+    b.append (text, size);
+    b.append (&terminator, 1);
+    return b;
+}
+
 void checkBlock (const juce::MemoryBlock& block, const std::array<float, kParamCount>& live)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
     vfuzz::check (block.getSize() > 9, "saved block too short");
-    vfuzz::check (juce::ByteOrder::littleEndianInt (bytes) == 0x21324356u, "saved block magic");
+    vfuzz::check (juce::ByteOrder::littleEndianInt (bytes) == kBlockMagic, "saved block magic");
     vfuzz::check (juce::ByteOrder::littleEndianInt (bytes + 4) == (juce::uint32) block.getSize() - 9, "saved block length");
     vfuzz::check (bytes[block.getSize() - 1] == 0, "saved block terminator");
 
@@ -93,14 +111,11 @@
         }
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+// Restores the bytes and checks all that must hold afterwards. The size must
+// fit an int.
+void checkRestore (VellumetProcessor& p, const void* data, size_t size)
 {
-    auto& p = processor();
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
-
     p.setStateInformation (data, (int) size);
     const auto restored = liveValues (p);
     checkInRange (restored);
@@ -113,5 +128,22 @@
     p.setStateInformation (first.getData(), (int) first.getSize());
     vfuzz::check (liveValues (p) == restored, "restoring a save changed a parameter");
     vfuzz::check (save (p) == first, "a second save differs");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    constexpr auto largest = (size_t) std::numeric_limits<int>::max();
+
+    auto& p = processor();
+    if (size > largest)
+        return 0;
+
+    checkRestore (p, data, size);
+
+    // The frame adds a few bytes, so the limit is checked again.
+    const auto block = wrapInBlock (data, size);
+    if (block.getSize() <= largest)
+        checkRestore (p, block.getData(), block.getSize());
     return 0;
 }
